The drawing tests for the time-series charts check samples of each drawing, so several plausible mistakes would pass. Two sides of the white outline are checked only for colour, one red segment and one dot are only partly checked, and no case has a horizontal lower limit other than 0 or a chart with both a line and dots. The case for a chart with nothing to show has unusable limits anyway, and the export check only counts shapes. Tighten the tests to cover these, keeping every present expectation and changing no drawing behaviour.

These tests are the only description of the drawing that a machine checks here, so what they leave open matters. They read recorded shapes back, which makes exact checks cheap: positions are plain doubles, and colours compare with ==. The present cases nevertheless pick one property of one shape and another property of the next, so a mistake confined to the unpicked half goes unnoticed.

The outline shows this best. The loop over `side` compares only `Stroke.Colour` with `kPlotOutlineColour`, and the endpoints are checked for `lines[0]` and `lines[2]`, the top and the bottom. If the right side were drawn from (7440, 120) to (7440, 120), a line of no length, its colour would still be white and the test would pass. I want all four sides checked for position as well as colour.

More than one case needs that check, so I put it in a helper, `ExpectPlotOutline`, which walks the four corners in the order top, right, bottom, left. The comment in the present test already states that order. Under the helper, the degenerate right side fails, because it must join (7440, 120) to (7440, 5640).

The helper accepts either end of a side first. The present test fixes the direction of the top and the bottom, and those two expectations stay as they are. For the right and left sides the direction has no visible effect on a solid outline, so demanding one would tie the test to a detail that nobody needs. The helper begins with `ASSERT_GE` on the number of lines. A fatal failure there leaves only the helper and not its caller, but each caller asserts its own line count before it indexes further.

The line has a similar gap. The present checks cover both ends of `lines[4]` but only the far end and the colour of `lines[5]`. A second segment that started again at the first value, (960, 5640), would still end at (7440, 2880) in red and pass. I add that `lines[5]` starts at (4200, 120), where the first segment ends, and that `lines[4]` is red too. With that, the test describes a connected polyline and not two unrelated segments.

The dots are split the same way: the radius is read from `discs[0]` and the colour from `discs[1]`. A loop over both discs checks both properties on each. The second centre is worth fixing as well, because the value (3, 12) lies at 960 + 3 * 1620 = 5820 across and 5640 - 2 * 552 = 4536 down. The division for 12 is 2 / 10, which has no exact binary form, but multiplying it by 5520 still rounds to exactly 1104, so an exact comparison is safe whichever order the implementation multiplies in.

The mapping needs a different kind of case. `SquareChart` starts its horizontal axis at 0, so a `PlotPosition` that forgot to subtract the horizontal lower limit would give the right answer for every value tested. I keep the vertical limits and set the horizontal ones to -2 and 6, which makes one unit 6480 / 8 = 810. The value (0, 15) then belongs at (2580, 2880). Without the subtraction it would land at 960 across, and the new test would fail. The two corner values, (-2, 10) and (6, 20), confirm that the limits still reach the edges.

A chart may also carry a line and dots at once: the Pearson chart has a line from (0, 1) and a dot on each lag of the model. The present outline test has a line without dots, and the dot test expects the outline alone among the lines. A drawing routine that treated the two series as alternatives would satisfy both. The new case draws three line values with dots on the last two, and expects six lines and two discs whose centres coincide with the segment ends. I do not assert whether the dots are painted before or after the line, since the header describes both series without stating a painting order as a requirement.

The case for a chart with nothing to show is weaker than it looks. It uses a default `TimeSeriesChart`, whose limits are all 0, so the value (1, 1) gives 1 / 0 and an infinite position. `Canvas` never lets a non-finite coordinate through to the implementation, so those line values would probably vanish even if `Drawn` were ignored. That chart also has no `Points`, so an empty disc list says nothing about dots being suppressed.

I leave that case alone, because a chart whose limits could not be formed is the real situation. Beside it I add one that starts from `SquareChart`, sets `Drawn` to false, and gives it a line and dots inside the limits. Now the flag is the only reason for the plot area to stay empty, and the test expects exactly four lines, the full outline and no discs. The header promises this outcome for `Drawn` false without tying it to the state of the limits.

For the export, equal counts are too little: a copy whose shapes were shifted or recoloured would have the same count. The header calls the result a copy of the canvas, and each shape type has a defaulted ==, so the two `Shapes()` vectors can be compared directly. I use `EXPECT_TRUE` around the comparison, because a printed dump of the variants would not help a reader, and I keep the count check, since its failure message gives the two sizes. Caption positions I leave unasserted, as the header describes them only loosely.

All new expectations rest on the documented mapping, the stated outline order and the header's description of drawing and export, so the program as it stands should meet them. No new include is needed, because the shape types, the colours and `std::size_t` are already used in this test code.

@@ -27,6 +27,20 @@
   return chart;
 }
 
+// Checks that a drawing starts with the four white sides of the plot area, in the order top,
+// right, bottom, left. Either end of a side may come first.
+void ExpectPlotOutline(const std::vector<LineShape>& lines) {
+  const std::vector<CanvasPoint> corners = {{960.0, 120.0}, {7440.0, 120.0}, {7440.0, 5640.0}, {960.0, 5640.0}};
+  ASSERT_GE(lines.size(), corners.size());
+  for (std::size_t side = 0; side < corners.size(); ++side) {
+    const CanvasPoint start = corners[side];
+    const CanvasPoint end = corners[(side + 1) % corners.size()];
+    const LineShape& line = lines[side];
+    EXPECT_TRUE((line.From == start && line.To == end) || (line.From == end && line.To == start)) << "side " << side;
+    EXPECT_EQ(line.Stroke.Colour, kPlotOutlineColour) << "side " << side;
+  }
+}
+
 TEST(TimeSeriesDrawing, ValuesMapOntoThePlotArea) {
   const TimeSeriesChart chart = SquareChart();
   EXPECT_EQ(PlotPosition(chart, {0.0, 10.0}), (CanvasPoint{960.0, 5640.0}));   // lower limits: bottom left
@@ -35,6 +49,18 @@
   // = 1620 and one vertical unit is 5520 / 10 = 552; (1, 15) lands 1620 right of the left edge and
   // 5 * 552 = 2760 above the bottom.
   EXPECT_EQ(PlotPosition(chart, {1.0, 15.0}), (CanvasPoint{960.0 + 1620.0, 120.0 + 2760.0}));
+}
+
+TEST(TimeSeriesDrawing, ANonZeroHorizontalLowerLimitShiftsTheValues) {
+  // SquareChart starts its horizontal axis at 0, where a lower limit that is never subtracted
+  // goes unnoticed.
+  TimeSeriesChart chart = SquareChart();
+  chart.HorizontalLower = -2.0;
+  chart.HorizontalUpper = 6.0;
+  EXPECT_EQ(PlotPosition(chart, {-2.0, 10.0}), (CanvasPoint{960.0, 5640.0}));
+  EXPECT_EQ(PlotPosition(chart, {6.0, 20.0}), (CanvasPoint{7440.0, 120.0}));
+  // One horizontal unit is 6480 / 8 = 810, so 0 lies 2 * 810 = 1620 right of the left edge.
+  EXPECT_EQ(PlotPosition(chart, {0.0, 15.0}), (CanvasPoint{2580.0, 2880.0}));
 }
 
 TEST(TimeSeriesDrawing, OutlinesThePlotAreaInWhiteThenDrawsTheLineInRed) {
@@ -47,7 +73,7 @@
   // The four outline sides come first, then one segment per neighbouring pair of line values, so
   // three values give two segments.
   ASSERT_EQ(lines.size(), 6u);
-  for (int side = 0; side < 4; ++side) EXPECT_EQ(lines[static_cast<std::size_t>(side)].Stroke.Colour, kPlotOutlineColour);
+  ExpectPlotOutline(lines);
   EXPECT_EQ(lines[0].From, (CanvasPoint{960.0, 120.0}));
   EXPECT_EQ(lines[0].To, (CanvasPoint{7440.0, 120.0}));
   // The outline runs top, right, bottom, left, so the third side goes right to left along the
@@ -57,7 +83,10 @@
   EXPECT_EQ(lines[4].From, (CanvasPoint{960.0, 5640.0}));
   // The value (2, 20) maps to 960 + 2 * 1620 = 4200 across, on the top edge.
   EXPECT_EQ(lines[4].To, (CanvasPoint{4200.0, 120.0}));
+  // The second segment starts where the first one ends.
+  EXPECT_EQ(lines[5].From, (CanvasPoint{4200.0, 120.0}));
   EXPECT_EQ(lines[5].To, (CanvasPoint{7440.0, 2880.0}));
+  EXPECT_EQ(lines[4].Stroke.Colour, (ChartColour{255, 0, 0}));
   EXPECT_EQ(lines[5].Stroke.Colour, (ChartColour{255, 0, 0}));
   EXPECT_TRUE(canvas.Discs().empty());
 }
@@ -70,9 +99,43 @@
   const std::vector<DiscShape> discs = canvas.Discs();
   ASSERT_EQ(discs.size(), 2u);
   EXPECT_EQ(discs[0].Centre, (CanvasPoint{2580.0, 2880.0}));
-  EXPECT_EQ(discs[0].Radius, 30.0);
-  EXPECT_EQ(discs[1].Stroke.Colour, (ChartColour{255, 0, 0}));
+  // The value (3, 12) maps to 960 + 3 * 1620 = 5820 across and 5640 - 2 * 552 = 4536 down.
+  EXPECT_EQ(discs[1].Centre, (CanvasPoint{5820.0, 4536.0}));
+  for (const DiscShape& disc : discs) {
+    EXPECT_EQ(disc.Radius, 30.0);
+    EXPECT_EQ(disc.Stroke.Colour, (ChartColour{255, 0, 0}));
+  }
   EXPECT_EQ(canvas.Lines().size(), 4u);  // the outline only
+}
+
+TEST(TimeSeriesDrawing, ALineAndDotsAppearInOneDrawing) {
+  TimeSeriesChart chart = SquareChart();
+  chart.Line = {{0.0, 20.0}, {2.0, 15.0}, {4.0, 10.0}};
+  chart.Points = {{2.0, 15.0}, {4.0, 10.0}};
+  RecordingCanvas canvas = MakeTimeSeriesCanvas();
+  DrawTimeSeriesChart(canvas, chart);
+  const std::vector<LineShape> lines = canvas.Lines();
+  const std::vector<DiscShape> discs = canvas.Discs();
+  ASSERT_EQ(lines.size(), 6u);
+  ASSERT_EQ(discs.size(), 2u);
+  ExpectPlotOutline(lines);
+  // Each dot sits on the line value it shares.
+  EXPECT_EQ(discs[0].Centre, (CanvasPoint{4200.0, 2880.0}));
+  EXPECT_EQ(lines[4].To, discs[0].Centre);
+  EXPECT_EQ(lines[5].To, discs[1].Centre);
+}
+
+TEST(TimeSeriesDrawing, AChartNotDrawnStaysEmptyEvenWithUsableLimits) {
+  // These values would all show inside the limits, so only the Drawn flag keeps them out.
+  TimeSeriesChart chart = SquareChart();
+  chart.Drawn = false;
+  chart.Line = {{0.0, 10.0}, {2.0, 20.0}};
+  chart.Points = {{1.0, 15.0}, {3.0, 12.0}};
+  RecordingCanvas canvas = MakeTimeSeriesCanvas();
+  DrawTimeSeriesChart(canvas, chart);
+  EXPECT_EQ(canvas.Lines().size(), 4u);
+  ExpectPlotOutline(canvas.Lines());
+  EXPECT_TRUE(canvas.Discs().empty());
 }
 
 TEST(TimeSeriesDrawing, AChartWithNothingToShowLeavesThePlotAreaEmpty) {
@@ -92,7 +155,8 @@
   DrawTimeSeriesChart(canvas, chart);
   const RecordingCanvas exported =
       TimeSeriesChartForExport(canvas, {"sample", "measured", "0", "4", "10", "20"});
-  // Export adds captions only: the shape count stays the same.
+  // Export adds captions only: the shapes stay the same, in number and one by one.
+  EXPECT_TRUE(exported.Shapes() == canvas.Shapes());
   EXPECT_EQ(exported.Shapes().size(), canvas.Shapes().size());
   std::vector<std::string> texts;
   for (const CanvasCaption& caption : exported.Captions()) texts.push_back(caption.Text);
